The bulk read benchmark times one way of turning stored rows into entities: the whole result is collected first and then mapped. The connection can also hand over each row as it is read, which is meant for long lists, and a record definition can look its columns up once per list. Neither is measured here, so a regression in that path goes unnoticed and its gain cannot be judged. We want a timing of it for the same 10,000 delete notices, directly comparable with the present one. The existing benchmark should keep its name and what it measures.

`BM_Read10000RowsIntoEntities` opens a temporary database, fills `Deletes` with 10,000 rows and times one job per iteration. Inside that job it loops over the result of `c.query` and pushes `DeleteRepository::fromMap(row)` into a `QList<DeleteEntity>`. `query` returns every row, so the full set of `SqlRow` objects exists before the first entity is made. The timing therefore contains two costs together: building 10,000 rows of name and value pairs, and mapping them.

`Connection` also offers `eachRow`, which refills a single row in place and passes it to a callback, and its comment recommends it for long lists read into records. `RecordDefinition` has a matching `rowReader()`, which looks the columns up by name in the first row and reuses their places for later rows of the same width. These two belong together, and this benchmark exercises neither. A slowdown in one of them would leave the present number untouched.

I add a second benchmark, `BM_Stream10000RowsIntoEntities`, instead of switching the existing one to `eachRow`. Switching would keep the name but change its meaning, so any earlier timing kept under that name would be compared with different work. It would also lose the `query` figure, which is the natural reference for the new one. An argument on the existing benchmark is no better, because Google Benchmark appends arguments to the reported name. The new name also does not contain the old one, so a filter for the old name does not select both.

The comparison only means something if both benchmarks read identical data. The insert loop currently sits inside the existing benchmark, and a copy of it could drift in row count or uuid length. I move it into `insert10000Deletes`, which takes a `Database&`, and both benchmarks call it before their timed loop. The single transaction, the `works` type and the padded uuid stay as they are, and so do the comments that explain them. Setup remains outside the measurement in both cases.

Take the row inserted for `i` equal to 42. Its uuid is `0b7f4c52-1a3e-4e8e-9d0f-000000000042`, and because the table is fresh and its ids count from 1, its id is 43. In the existing benchmark this row is one of 10,000 `SqlRow` objects held at once, and `fromMap` turns it into an entity with id 43, type `works` and that uuid. In the new benchmark the same values pass through the one reused row, and `reader.read(row)` should give an equal entity. Only the route differs, so the difference between the two timings is the difference between the two routes.

The first row shows where the lookup cost goes. For `i` equal to 0 the reader has no plan yet, so it finds the places of `id`, `type` and `uuid` by name. The row for `i` equal to 1 has the same width of three columns, so the reader goes straight to the stored places. I create the reader inside the job, once per iteration, which means each timing includes exactly one such lookup, as a real list read would. A reader kept across iterations would hide that cost.

The reader must also be created inside the job for a threading reason. It holds a `DateTimeBatch`, which is tied to the thread it lives on, and its own comment says it lives on the thread that reads the rows. The job runs on the database worker, while the benchmark body runs on the main thread. `Deletes` has no date column, so the batch brings no benefit here, but the benchmark should show the correct use. The callback captures `list` and `reader` by reference, which is safe because `eachRow` calls it for each row before it returns.

The two jobs should otherwise be alike. Both use the same `SELECT * FROM Deletes`, both let the list grow through `push_back` without reserving, and both return the list to the caller, so the hand-over from the worker is included in each. The unit, the five repetitions and the aggregate-only report match too. I put a short comment on the `query` loop that says what that path does and names its counterpart, so nobody later turns one into the other. The file now uses `DeleteEntity::definition()` directly, so I include its header instead of relying on the repository header to bring it in.

There is no pass or fail condition to pin down here, since this is a measurement. What I would check by hand is that both jobs yield 10,000 equal entities in the same order. One point still has to be checked outside this code: `BenchCompare` probably compares results with saved figures by name, and the new name has none until a fresh set is saved. The existing name stays valid for whatever is already stored.

@@ -3,6 +3,7 @@
 #include "bench_compare.h"
 #include "data/repository/delete_repository.h"
 #include "data/sqlite/database.h"
+#include "domain/entities/delete_entity.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -21,6 +22,21 @@
             "CREATE TABLE IF NOT EXISTS Deletes (id INTEGER PRIMARY KEY AUTOINCREMENT, type TEXT, uuid TEXT)"));
     }));
     return db;
+}
+
+// The rows of both reading benchmarks come from here, so their timings cover the same data.
+void insert10000Deletes(Database& db)
+{
+    TestAwait::await(db.run([](Connection& c) {
+        // One transaction for all rows, so the setup commits once instead of 10,000 times.
+        c.transaction([](Connection& t) {
+            // Padding keeps the uuids distinct and equally long: row 42 ends in 000000000042.
+            for (int i = 0; i < 10000; ++i)
+                t.execute(QStringLiteral("INSERT INTO Deletes (type, uuid) VALUES (?, ?)"),
+                    {QStringLiteral("works"),
+                        QStringLiteral("0b7f4c52-1a3e-4e8e-9d0f-%1").arg(i, 12, 10, QLatin1Char('0'))});
+        });
+    }));
 }
 
 void BM_WorkerRoundTrip(benchmark::State& state)
@@ -44,21 +60,14 @@
 {
     QTemporaryDir dir;
     auto db = openBenchDatabase(dir.path());
-    TestAwait::await(db->run([](Connection& c) {
-        // One transaction for all rows, so the setup commits once instead of 10,000 times.
-        c.transaction([](Connection& t) {
-            // Padding keeps the uuids distinct and equally long: row 42 ends in 000000000042.
-            for (int i = 0; i < 10000; ++i)
-                t.execute(QStringLiteral("INSERT INTO Deletes (type, uuid) VALUES (?, ?)"),
-                    {QStringLiteral("works"),
-                        QStringLiteral("0b7f4c52-1a3e-4e8e-9d0f-%1").arg(i, 12, 10, QLatin1Char('0'))});
-        });
-    }));
+    insert10000Deletes(*db);
     for (auto _ : state) {
         // Query and mapping run inside the job, so each timing covers both and the return of the
         // list.
         auto entities = TestAwait::await(db->run([](Connection& c) {
             QList<DeleteEntity> list;
+            // query() builds every row before the first is mapped; BM_Stream10000RowsIntoEntities
+            // times the way that holds one row at a time.
             for (const SqlRow& row : c.query(QStringLiteral("SELECT * FROM Deletes")))
                 list.push_back(DeleteRepository::fromMap(row));
             return list;
@@ -67,6 +76,26 @@
     }
 }
 BENCHMARK(BM_Read10000RowsIntoEntities)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Stream10000RowsIntoEntities(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto db = openBenchDatabase(dir.path());
+    insert10000Deletes(*db);
+    for (auto _ : state) {
+        auto entities = TestAwait::await(db->run([](Connection& c) {
+            QList<DeleteEntity> list;
+            // Made inside the job: the reader belongs to the thread that reads the rows, and each
+            // timing then includes its one lookup of the columns.
+            auto reader = DeleteEntity::definition().rowReader();
+            c.eachRow(QStringLiteral("SELECT * FROM Deletes"), {},
+                [&](const SqlRow& row) { list.push_back(reader.read(row)); });
+            return list;
+        }));
+        benchmark::DoNotOptimize(entities);
+    }
+}
+BENCHMARK(BM_Stream10000RowsIntoEntities)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
